The messages behind 从客户端目录生成补丁 and 发布到目录 do not cope with many files. File lists in them get one line per file without any limit, so a large client can make a message taller than the screen. When comparing or writing a patch is refused for several reasons, only the first is shown, so the operator has to fix and rerun for each one. After publishing, entries the operator must upload personally are counted but not named. Please keep each list short enough to read, account for what is left out, and show those reasons and addresses. Short lists should read as they do today.

The two release buttons tell the operator everything through message texts, and those texts are built by plain loops. ListOf appends one line per TreeFile, the loop over patch.outputs appends one line per written file, and the loops over asked.replaced and patch.packedInstead do the same. None of them has an upper bound. A client folder can easily hold thousands of files, so the size of these messages depends entirely on the data.

The worst case is probably notRemovable, the ListOf text for files that exist only in the old tree. If the operator picks an old folder that was really played in, with screenshots, logs and caches, diff.onlyInOld can be very long. I expect a message with that many lines to grow past the bottom of the screen, where its buttons are hard to reach. How the message window lays out long text still has to be checked, but a text of several hundred lines is not readable in any layout.

The opposite problem sits beside it. When diff or patch is not ok, the handler shows RefusalText of refusals.front() and drops the rest. Refusals is a vector, and kinds such as UnsafeName and NotGbk each concern one path, so several can probably arrive together. The operator then renames one file, repeats the whole comparison and meets the next name. Publishing already lists every refusal, so the patch steps are the odd ones out.

The publish message has a similar gap. For result.elsewhere it says how many entries lie outside the address and asks the operator to upload them, but it does not say which ones. The addresses are already in the result, so the operator is sent to find something the program knows.

These are the same need seen from two sides: a message should name its items, and it should stay a readable size. Showing more refusals and addresses without a bound would only create more overlong messages, so the bound has to come first. I therefore put it into one small class, MessageList, which collects lines and decides how many of them to print, and every list in these messages goes through it.

The limit is 15 lines for each list, counting the closing line. The message after a patch can hold two lists, the written files and the files packed instead, and two lists of 15 plus the surrounding sentences should still fit an ordinary screen. With 15 items or fewer every item is printed. With more, the first 14 are printed and a closing line counts the others. That closing line takes the place of the fifteenth item, so it always stands for at least two items and never replaces a single name with a count of one.

A bare count would be too little for files that stay behind in the client, so the closing line also says where the omitted items lie. For client paths I use the first folder of the path, because a count under Data means more than dozens of deep subfolders. A file directly in the client folder is counted under 客户端根目录. The folders with the most items come first, and at most five are named, followed by the total number of folders when there are more. Without that second limit, the closing line could become the new overlong text.

Take an old client with 400 files that the new one lacks: 300 under Data and 100 under Map, with the Data files first. The present ListOf gives a heading and 400 lines. The new one gives the heading, the first 14 files, and a closing line reading ……其余386项未逐一列出，所在目录：Data（286项）、Map（100项）. The heading still carries the full count of 400, so the operator loses no total.

With two such files, the result is exactly what it is now: the heading, two lines indented by four spaces with native path and size, and the final line break. I want this equality in every place that already prints a list, because existing checks may compare these texts. For that reason below() supplies the leading line break, and the default indent is the same four spaces as before.

For refusals in the patch steps I keep the rule that a cancel produces no message: when the first refusal is Cancelled, StepRefusals returns an empty text and the handler stays silent. If a Cancelled refusal follows a real one, it is skipped, since it adds nothing to the real reason. With two unsafe names the present code shows one sentence, and the new code shows two, one per line. With a single refusal the text is RefusalText of it, as today. Publishing still lists a cancel, so its comment has to describe that difference instead of claiming that the patch steps show less.

The addresses in result.elsewhere come from entries of the update list, whose texts are GBK, so I decode them with FromGbk, as the question about older lines already does. They are appended below the existing sentence, which stays word for word. Addresses left out of a long list are grouped by everything up to their last slash, which tells the operator where they belong. These addresses can contain percent escapes, and chained arg calls would mistake something like %20 for a placeholder. The folder and its count are therefore filled in with one two-argument arg call, and the finished list is concatenated instead of passed through arg.

The question about older record lines deserves some care, because it asks for a decision. It still states the total through asked.replaced.size(), and for a long list the closing line groups the omitted lines by the folder field of the record line. I read that field before the tabs are turned into spaces for display. The answer still applies to every line in asked.replaced, whether printed or not.

I considered writing the complete lists to a file in the save folder, but that would leave an extra file among the ones to be published. I also considered a scrolling message window, but that belongs to the shared message component, while the first-refusal and missing-address problems would still have to be solved here. Shortening the text where it is built is the smaller step, and it does not depend on how a message is displayed.

A test should pin the boundary: 15 files that exist only in the old folder give 15 named lines and no closing line, while 16 give 14 named lines and a closing line that counts 2. It should also check that equally full folders appear in name order and that a sixth folder is covered only by the total. Further cases are two unsafe names that both appear in one error, a cancelled comparison that shows no message, and a publication with one outside address, containing a percent escape, that appears unchanged in the result text.

@@ -15,7 +15,12 @@
 #include <QProgressDialog>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,9 @@
 // cancelling. MakePatchBtnClick compares an old and a new client tree and lets the operator review
 // which new or changed files go as single entries. It then writes the patch and appends the
 // entries to the memo's update record, asking before any older line of the same file is replaced.
-// PublishBtnClick copies patch files into a web folder and writes the lists. Text turns UTF-8
-// bytes into a QString.
+// PublishBtnClick copies patch files into a web folder and writes the lists. What either lists in
+// a message goes through MessageList, which keeps a long list readable. Text turns UTF-8 bytes
+// into a QString.
 QString Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -72,16 +78,103 @@
     QProgressDialog dialog_;
 };
 
+// The most lines a message gives one list, the closing line included, and the most folders that
+// closing line names.
+constexpr qsizetype kShownLines = 15;
+constexpr std::size_t kShownFolders = 5;
+
+// A list inside a message. A big client can give thousands of items, far more than a message can
+// show. Up to kShownLines items stand one per line; of a longer list the first ones do, and a
+// closing line counts the others, by folder where the items have one.
+class MessageList {
+public:
+    explicit MessageList(int indent = 4) : indent_(indent, QLatin1Char(' ')) {}
+
+    // folder is where the item lies; empty for an item with no folder to name.
+    void add(const QString& line, const QString& folder = {})
+    {
+        lines_ << line;
+        folders_ << folder;
+    }
+
+    // The lines, joined by line breaks.
+    QString text() const
+    {
+        // The closing line takes the last place, so it never stands for a single item.
+        const qsizetype shown = lines_.size() <= kShownLines ? lines_.size() : kShownLines - 1;
+        QStringList out;
+        for (qsizetype i = 0; i < shown; ++i) out << indent_ + lines_.at(i);
+        if (shown < lines_.size())
+            out << indent_ + QStringLiteral("……其余%1项未逐一列出").arg(lines_.size() - shown) + FoldersFrom(shown);
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The same to follow a heading: led by a line break, and empty for an empty list.
+    QString below() const
+    {
+        return lines_.isEmpty() ? QString() : QStringLiteral("\n") + text();
+    }
+
+private:
+    // "，所在目录：Data（300项）、Map（80项）" for the items from first on, the fullest folders first;
+    // empty when none of them has a folder.
+    QString FoldersFrom(qsizetype first) const
+    {
+        std::map<QString, qsizetype> counts;
+        for (qsizetype i = first; i < folders_.size(); ++i)
+            if (!folders_.at(i).isEmpty()) ++counts[folders_.at(i)];
+        if (counts.empty()) return {};
+        // Stable, so that equally full folders keep the map's order, by name.
+        std::vector<std::pair<QString, qsizetype>> fullest(counts.begin(), counts.end());
+        std::stable_sort(fullest.begin(), fullest.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList named;
+        for (std::size_t i = 0; i < fullest.size() && i < kShownFolders; ++i) {
+            // Both at once: the folder of an address may hold "%20", which a second arg would take
+            // for a place to fill.
+            named << QStringLiteral("%1（%2项）").arg(fullest[i].first, QString::number(fullest[i].second));
+        }
+        QString out = QStringLiteral("，所在目录：") + named.join(QStringLiteral("、"));
+        if (fullest.size() > kShownFolders) out += QStringLiteral("等%1个目录").arg(fullest.size());
+        return out;
+    }
+
+    QString indent_;
+    // Filled in step: index i is the same item in both.
+    QStringList lines_;
+    QStringList folders_;
+};
+
+// The first folder of a client path, by which the files left out of a list are counted.
+QString TopFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? QStringLiteral("客户端根目录") : Text(path.substr(0, slash));
+}
+
+// Why a step of making the patch stopped, one reason per line, so that all can be mended before
+// the next try. Empty when the operator cancelled the step.
+QString StepRefusals(const Refusals& refusals)
+{
+    if (refusals.front().kind == RefusalKind::Cancelled) return {};
+    MessageList reasons(0);
+    // A cancel noted after a real reason adds nothing to it.
+    for (const Refusal& r : refusals)
+        if (r.kind != RefusalKind::Cancelled) reasons.add(RefusalText(r));
+    return reasons.text();
+}
+
 QString ListOf(const std::vector<TreeFile>& files, const QString& heading)
 {
     // An empty list yields an empty string, so callers can append the result without a stray
     // heading.
     if (files.empty()) return {};
-    // The heading's %1 takes the file count; each file then gets an indented line with its native
-    // path and its size in bytes.
-    QString text = heading.arg(files.size());
-    for (const TreeFile& f : files) text += QStringLiteral("\n    %1（%2 字节）").arg(QDir::toNativeSeparators(Text(f.path))).arg(f.size);
-    return text + QLatin1Char('\n');
+    // The heading's %1 takes the count of all files, listed or not; a listed file gets an indented
+    // line with its native path and its size in bytes.
+    MessageList list;
+    for (const TreeFile& f : files)
+        list.add(QStringLiteral("%1（%2 字节）").arg(QDir::toNativeSeparators(Text(f.path))).arg(f.size), TopFolderOf(f.path));
+    return heading.arg(files.size()) + list.below() + QLatin1Char('\n');
 }
 
 // The record's text (GBK, CR LF) as the memo shows it.
@@ -135,9 +228,9 @@
         diff = CompareTrees(Utf8Bytes(oldRoot), Utf8Bytes(newRoot), progress);
     }
     if (!diff.ok()) {
-        // Only the first refusal is shown, and a Cancelled one not at all, since the operator
-        // asked for it.
-        if (diff.refusals.front().kind != RefusalKind::Cancelled) ShowError(RefusalText(diff.refusals.front()));
+        // A cancel gives no reasons and so no message, since the operator asked for it.
+        const QString reasons = StepRefusals(diff.refusals);
+        if (!reasons.isEmpty()) ShowError(reasons);
         return;
     }
     const QString notRemovable = ListOf(diff.onlyInOld, QStringLiteral("以下%1个文件只在旧版中有，更新列表无法删除它们，玩家的客户端会保留："));
@@ -177,14 +270,16 @@
         patch = WritePatch(diff, request, progress);
     }
     if (!patch.ok()) {
-        if (patch.refusals.front().kind != RefusalKind::Cancelled) ShowError(RefusalText(patch.refusals.front()));
+        const QString reasons = StepRefusals(patch.refusals);
+        if (!reasons.isEmpty()) ShowError(reasons);
         return;
     }
     std::vector<PatchEntry> entries;
-    QString written;
+    // No folder is given for these: they all lie in the save folder.
+    MessageList outputs;
     for (const PatchOutput& o : patch.outputs) {
         entries.push_back(o.entry);
-        written += QStringLiteral("\n    %1（%2 字节）").arg(QDir::toNativeSeparators(QDir(outDir).filePath(Text(o.fileName)))).arg(o.size);
+        outputs.add(QStringLiteral("%1（%2 字节）").arg(QDir::toNativeSeparators(QDir(outDir).filePath(Text(o.fileName)))).arg(o.size));
     }
     // An older single-file line of the same file goes only when the operator agrees.
     bool replace = false;
@@ -192,11 +287,17 @@
     // displace.
     const RecordUpdate asked = AppendToRecord(*memo, entries, false);
     if (!asked.replaced.empty()) {
-        QString lines;
-        for (const std::string& l : asked.replaced) lines += QStringLiteral("\n    ") + FromGbk(l).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        MessageList lines;
+        for (const std::string& l : asked.replaced) {
+            QString line = FromGbk(l);
+            // The second field is the client folder; it is read before the tabs become spaces.
+            const QString folder = line.section(QLatin1Char('\t'), 1, 1);
+            lines.add(line.replace(QLatin1Char('\t'), QLatin1Char(' ')), folder);
+        }
+        // The answer holds for every older line, also those a long list only counts.
         replace = AskYesNo(QStringLiteral("更新列表中已有以下%1个条目是同一文件的旧版本：%2\n要用新条目替换它们吗？"
                                           "（替换后新玩家只下载最新版本；选“否”则保留）")
-                               .arg(asked.replaced.size()).arg(lines));
+                               .arg(asked.replaced.size()).arg(lines.below()));
     }
     // On yes the record is rebuilt with replacing on; otherwise the first pass's result is used as
     // it is.
@@ -204,10 +305,13 @@
     Memo1->setPlainText(MemoOf(update.text));
     // Moving to the end shows the lines just appended.
     Memo1->moveCursor(QTextCursor::End);
-    QString packed;
-    for (const std::string& path : patch.packedInstead) packed += QStringLiteral("\n    ") + QDir::toNativeSeparators(Text(path));
-    if (!packed.isEmpty())
-        written += QStringLiteral("\n以下文件的路径含有空格，更新列表无法单独列出，已放入压缩包：") + packed;
+    QString written = outputs.below();
+    if (!patch.packedInstead.empty()) {
+        MessageList packed;
+        for (const std::string& path : patch.packedInstead)
+            packed.add(QDir::toNativeSeparators(Text(path)), TopFolderOf(path));
+        written += QStringLiteral("\n以下文件的路径含有空格，更新列表无法单独列出，已放入压缩包：") + packed.below();
+    }
     ShowInfo(QStringLiteral("补丁已生成：%1\n已添加%2个条目到游戏更新列表%3。\n请检查后点“保存编辑文件”和“生成游戏更新列表”，再点“发布到目录…”。")
                  .arg(written).arg(update.added.size())
                  .arg(replace ? QStringLiteral("，替换了%1个旧条目").arg(update.replaced.size()) : QString()));
@@ -242,10 +346,10 @@
         result = Publish(request, progress);
     }
     if (!result.ok()) {
-        // Unlike the patch steps, every refusal is listed, a cancel included.
-        QStringList reasons;
-        for (const Refusal& r : result.refusals) reasons << RefusalText(r);
-        ShowError(QStringLiteral("未发布：\n") + reasons.join(QLatin1Char('\n')));
+        // Unlike in the patch steps, a cancel is listed too.
+        MessageList reasons(0);
+        for (const Refusal& r : result.refusals) reasons.add(RefusalText(r));
+        ShowError(QStringLiteral("未发布：\n") + reasons.text());
         return;
     }
     QString text = QStringLiteral("已发布到 %1：复制了%2个更新文件（%3个已在发布目录中），写入了 %4。")
@@ -257,8 +361,17 @@
                            for (const std::string& n : result.listsWritten) names += (names.empty() ? "" : "、") + n;
                            return names;
                        }()));
-    // Entries whose address lies outside the publish address are counted but not copied.
-    if (!result.elsewhere.empty())
-        text += QStringLiteral("\n%1个条目的地址不在该网址下，未复制，请自行上传。").arg(result.elsewhere.size());
+    // Entries whose address lies outside the publish address are not copied; the message names
+    // their addresses, since the operator has to upload these files.
+    if (!result.elsewhere.empty()) {
+        MessageList addresses;
+        for (const std::string& a : result.elsewhere) {
+            // An entry's texts are GBK, as the list holds them.
+            const QString address = FromGbk(a);
+            addresses.add(address, address.left(address.lastIndexOf(QLatin1Char('/')) + 1));
+        }
+        text += QStringLiteral("\n%1个条目的地址不在该网址下，未复制，请自行上传。").arg(result.elsewhere.size())
+            + addresses.below();
+    }
     ShowInfo(text);
 }
